Some checked fields escape their check. While a check is running in one window, the fields of every other window are accepted unseen, so a dialog opened by a check takes whatever is typed into it. A field that was accepted while it kept the focus, for instance by a save, is also forgotten if the user edits it further and then leaves it for Cancel, Help or Delete. The new text is then never taken. Both kinds of field should be checked like any other. Inside the window whose check is running, focus moves must stay unchecked as today.

A field's check is supposed to run when the focus leaves it, or at the latest when a command asks `EdValidateFocused`. Two pieces of state decide whether that happens: `gChecking`, which says that a check is running, and the pending field, which is stored as a property on the window. Both have a hole through which unchecked text gets into a list, and I want to close the two together because they concern the same bookkeeping.

The first hole is the scope of `gChecking`. It is one flag for the whole program, although its comment gives it a narrower purpose: a running check moves the focus itself, and those moves must not start further checks. `run()` returns true at once when the flag is set, whichever window the field belongs to. The event filter also ignores FocusIn and FocusOut while it is set, so a field in another window is neither checked nor recorded as pending.

Take a check in window A that opens a dialog B, where a field accepts 0 to 255 and contains "300". The OK handler of B calls `EdValidateFocused`, which ends in `run()` for that field. Because A's check is still on the stack, `gChecking` is true and `run()` answers true without calling the field's check, so "300" is accepted. With the flag kept per window, B has no running check, the field's check is called and refuses, and the focus goes back to the field in B.

The second hole is the pending field after an acceptance. `focusIn()` records the field, and `run()` clears the record when the check accepts. That is right if the focus then moves on, but `EdValidateFocused` also takes a field that keeps the focus. The editor window's save runs it first, for example. From then on the user can type into a field that nothing has recorded.

Suppose the field contains "12" and is accepted during a save, so the record becomes null. The user changes the text to "300" and clicks a button marked with `EdSkipValidation`. The filter returns early at the `kSkipProperty` test, under a comment claiming that the field stays pending, yet there is no record to stay. The next field that gets the focus finds nothing to take, and a later `EdValidateFocused` finds only the button. In the new code the same departure records the field again, so "300" is checked at either of those points.

I put the running flag and the pending field into one small object per window, `WindowChecks`, created as a child of the window the first time one of its fields needs it. The alternative closest to the present code is a second window property for the flag. That would work, but setting, restoring and clearing would then be spread over string-keyed `QVariant` accesses in several functions. An object gives each transition a name: `entered`, `leftUnchecked`, `accepted` and `whileChecking`.

The object is found by name among the window's direct children, and like `LeaveCheck` it has no `Q_OBJECT` macro. I look up the window from the field on each use instead of storing it when the check is installed, because a field may well be constructed before it is placed in its final window. The filter uses a lookup that does not create anything, so merely asking whether a check is running leaves a window untouched.

`gRefusedTarget` stays global on purpose. It describes a user gesture, the last click that a refusal stopped, and there is only one such gesture at a time across the program. If each window kept its own, a stale refusal in one window would survive typing in another window's checked field, which clears it today. A later click that moves the focus without an event could then be swallowed. I extend its comment to say this, so that nobody moves it into the new object for symmetry.

`whileChecking` sets the flag through `QScopedValueRollback`, so the previous value comes back when the step ends, also when the step exits early. Both the check and the focus move in `keepFocus()` go through it. Within one window the behaviour is therefore the present one: a check that moves the focus inside its own window starts no other check, and a nested `run()` there still answers true.

`leftUnchecked` only records the field if nothing valid is pending. Normally the record already names this very field from `focusIn()`, and then nothing changes. If another field of the window were pending, overwriting it would lose text that was never taken, which is the kind of fault I am removing. `pending()` also ignores a field that has since moved to another window, a comparison that `focusIn()` makes by hand at present.

I considered recording the field on the ActiveWindow and Popup reasons too, and decided against it. In those cases the field keeps its place as the window's own focus, and `EdValidateFocused` reads that through `top->focusWidget()`. Recording there would make an accepted field pending again whenever a command shows a question. The command might then hide or refill the field, and a later check would run on text that the user never typed.

The sequence of running a check and sending the focus back on refusal now appears three times, in the filter, in `focusIn()` and in `checkField`. I fold it into `take()`. In the filter this means that `gRefusedTarget` is set after `keepFocus()` instead of before it. That makes no difference, because the field's window is marked as checking during the move and its filter ignores the resulting focus events.

Callers notice two things. A check that calls `EdValidateFocused` for a different window now really runs that window's checks, so it can get false and a message where it always got true. A field accepted earlier and then left for a skipping control is checked once more, even if its text is unchanged. Checks are probably cheap and accept the same text twice, but it is worth confirming that none of them relies on running only once. A check must still not destroy its own window, since both the old and the new `run()` use the field's state after the check returns.

Tests should pin down four cases. A field in a dialog opened from a running check must refuse bad text through `EdValidateFocused`. A field accepted in place, changed, and left for a skipping button must be refused when another checked field takes the focus, and also when `EdValidateFocused` is called instead. A check that moves the focus to another field of its own window must not trigger that field's check. Finally, `EdTakeRefusal` must still return true once for a refused button and false after that.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <QWidget>
 
@@ -14,19 +15,61 @@
 
 constexpr const char* kSkipProperty = "lumivoSkipValidation";
 constexpr const char* kCheckName = "lumivoLeaveCheck";
-constexpr const char* kPendingProperty = "lumivoPendingField";
-
-bool gChecking = false;             // a check runs: its own focus moves are not checked
-QPointer<QWidget> gRefusedTarget;   // the control the last refusal kept the focus from
-
-// The window's field that took the focus last and was not checked since; one per window,
-// so that a nested window keeps its opener's.
-QWidget* pendingOf(const QWidget* window) {
-    return window ? window->property(kPendingProperty).value<QPointer<QWidget>>().data() : nullptr;
-}
-void setPending(QWidget* window, QWidget* field) {
-    window->setProperty(kPendingProperty, QVariant::fromValue(QPointer<QWidget>(field)));
-}
+constexpr const char* kWindowName = "lumivoWindowChecks";
+
+// The control the last refusal kept the focus from. One for the program, not one per
+// window: it belongs to the user's last gesture, and the next one anywhere ends it.
+QPointer<QWidget> gRefusedTarget;
+
+// What the checked fields of one window share: whether a check runs, and the pending
+// field. One per window, so that a nested window keeps its opener's, and a window that
+// is open while another one's check runs has its own fields checked all the same.
+class WindowChecks : public QObject {
+public:
+    // The one of the control's window; null as long as no field there needed it.
+    static WindowChecks* find(const QWidget* w) {
+        // Found by name: it carries no meta-object of its own to cast by.
+        QObject* o = w->window()->findChild<QObject*>(QLatin1String(kWindowName), Qt::FindDirectChildrenOnly);
+        return static_cast<WindowChecks*>(o);
+    }
+    // The same, made when there is none yet.
+    static WindowChecks* of(const QWidget* w) {
+        WindowChecks* found = find(w);
+        return found ? found : new WindowChecks(w->window());
+    }
+    // Whether a check runs in the control's window: its own focus moves are not checked.
+    static bool checking(const QWidget* w) {
+        const WindowChecks* found = find(w);
+        return found && found->checking_;
+    }
+
+    // Runs a check, or the focus move that follows one, with the window marked as checking.
+    template <typename Step>
+    auto whileChecking(const Step& step) {
+        const QScopedValueRollback<bool> mark(checking_, true);
+        return step();
+    }
+
+    // The field whose text is still to be taken, unless it went to another window since.
+    QWidget* pending() const {
+        return pending_ && pending_->window() == parent() ? pending_.data() : nullptr;
+    }
+    void entered(QWidget* field) { pending_ = field; }
+    // A field accepted while it kept the focus may have been edited since, so it is
+    // pending again; another field that still waits is not forgotten for it.
+    void leftUnchecked(QWidget* field) {
+        if (!pending()) pending_ = field;
+    }
+    void accepted(QWidget* field) {
+        if (pending_ == field) pending_ = nullptr;
+    }
+
+private:
+    explicit WindowChecks(QWidget* window) : QObject(window) { setObjectName(QLatin1String(kWindowName)); }
+
+    bool checking_ = false;
+    QPointer<QWidget> pending_;
+};
 
 class LeaveCheck;
 LeaveCheck* checkOf(QWidget* w);
@@ -38,19 +81,24 @@
         field->installEventFilter(this);
     }
     bool run() {
-        if (gChecking) return true;
-        gChecking = true;
-        const bool ok = check_();
-        gChecking = false;
-        if (ok && pendingOf(field_->window()) == field_) setPending(field_->window(), nullptr);
+        if (WindowChecks::checking(field_)) return true;
+        WindowChecks* window = WindowChecks::of(field_);
+        const bool ok = window->whileChecking(check_);
+        if (ok) window->accepted(field_);
         return ok;
+    }
+    // Runs the check; a refusal sends the focus back to the field.
+    bool take() {
+        if (run()) return true;
+        keepFocus();
+        return false;
     }
     // The refusal's message box took the activation: the field's window gets it back.
     void keepFocus() {
-        gChecking = true;
-        QApplication::setActiveWindow(field_->window());
-        field_->setFocus(Qt::OtherFocusReason);
-        gChecking = false;
+        WindowChecks::of(field_)->whileChecking([this] {
+            QApplication::setActiveWindow(field_->window());
+            field_->setFocus(Qt::OtherFocusReason);
+        });
     }
 
 protected:
@@ -59,21 +107,22 @@
         // click that never reached its control (its release went to the message box, or
         // was made beside it) must not swallow what the key triggers.
         if (watched == field_ && event->type() == QEvent::KeyPress) gRefusedTarget = nullptr;
-        if (watched == field_ && event->type() == QEvent::FocusIn && !gChecking) {
+        if (watched == field_ && event->type() == QEvent::FocusIn && !WindowChecks::checking(field_)) {
             focusIn();
             return false;
         }
-        if (watched != field_ || event->type() != QEvent::FocusOut || gChecking) return false;
+        if (watched != field_ || event->type() != QEvent::FocusOut || WindowChecks::checking(field_)) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
         QWidget* next = QApplication::focusWidget();
         if (!next || next == field_ || next->window() != field_->window()) return false;
-        // Left unchecked, it stays pending.
-        if (next->property(kSkipProperty).toBool()) return false;
+        // Left unchecked, it is pending, also when it was accepted before and edited since.
+        if (next->property(kSkipProperty).toBool()) {
+            WindowChecks::of(field_)->leftUnchecked(field_);
+            return false;
+        }
         gRefusedTarget = nullptr;
-        if (run()) return false;
-        gRefusedTarget = next;
-        keepFocus();
+        if (!take()) gRefusedTarget = next;
         return false;
     }
 
@@ -81,15 +130,12 @@
     // A field left for a control that skips the check, or for another window, is taken when
     // another field gets the focus, as if left for it; a refusal sends the focus back.
     void focusIn() {
-        QWidget* window = field_->window();
-        QWidget* pending = pendingOf(window);
-        if (pending && pending != field_ && pending->window() == window) {
-            if (LeaveCheck* check = checkOf(pending); check && !check->run()) {
-                check->keepFocus();
-                return;
-            }
-        }
-        setPending(window, field_);
+        WindowChecks* window = WindowChecks::of(field_);
+        QWidget* pending = window->pending();
+        if (pending && pending != field_) {
+            if (LeaveCheck* check = checkOf(pending); check && !check->take()) return;
+        }
+        window->entered(field_);
     }
 
     QWidget* field_;
@@ -117,9 +163,7 @@
 bool checkField(QWidget* w, QWidget* window) {
     if (!w || (window && w->window() != window->window())) return true;
     LeaveCheck* check = checkOf(w);
-    if (!check || check->run()) return true;
-    check->keepFocus();
-    return false;
+    return !check || check->take();
 }
 
 }  // namespace
@@ -131,7 +175,8 @@
     // The window's own focus, also while a help window, a menu or a message is active; a
     // click on an inactive window's button may have moved it there without a focus event.
     focused = top->focusWidget();
-    QWidget* pending = pendingOf(top);
+    const WindowChecks* checks = WindowChecks::find(top);
+    QWidget* pending = checks ? checks->pending() : nullptr;
     if (pending && !checkField(pending, top)) return false;
     return focused == pending || checkField(focused, top);
 }
